The thread pool's tests leave several of its promises unchecked. The pool says it takes jobs in the order handed in, yet a pool that shuffled waiting jobs would pass. The tests count finished jobs and started threads, but do not show that jobs really run at the same time. They also do not cover a handle dropped after its job has thrown, or a handle assigned over while its job is unfinished. Please cover these four behaviours, because work split into chunks relies on them. A broken pool should fail the new checks rather than hang them.

The checks after the batch of twenty jobs compare `done.load()` with 20, `elsewhere.load()` with 0 or 20, and `pool.Threads()` with `threads`. These are totals. They show that each job finished, on which side it ran and how many threads exist, but they say nothing about sequence or overlap. The pool's header promises more: jobs run on the first free thread in the order handed in, and a handle dropped early waits for its job. I want those promises pinned down by cases that fail for the right reason.

Order comes first. With several threads, the order in which jobs finish is not determined, so I use a pool of one thread, which gives a sequence I can compare exactly. Six jobs each append their number to a vector, and job 0 sleeps for 20 milliseconds first, so the other five normally queue up behind it. The expected result is 0, 1, 2, 3, 4, 5. A pool that took the latest waiting job first would typically give 0, 5, 4, 3, 2, 1, whereas a count of finished jobs would be six in both cases. The vector needs no lock, because the pool's only thread writes it and the test reads it after the handles have been dropped.

I considered holding job 0 back with a flag that the test clears once the other jobs are handed in. That would force the queue to build up, but the header says a job runs on the calling thread when no thread can be started. In that situation the flag would never be cleared and the test would hang. With a sleep, a slow machine may queue fewer jobs, which weakens the check for that run, but the expected order still holds.

Overlap needs a different approach. A count of threads does not prove that they work at the same time, since a pool could serialise its jobs behind a lock and still report the right `Threads()`. So I have three jobs meet: each increments `started`, notifies the others and waits until `started` is 3. None of them can succeed at this unless the other two have also begun, which for the first job means they begin while it is still running.

The wait is limited to ten seconds, so a broken pool fails instead of blocking forever. Suppose a faulty pool ran these jobs strictly one after another. The first would time out with `started` at 1, the second would time out at 2, and the third would find 3 and succeed at once, so `met` would be 1. With a correct pool of three threads, `met` is 3. I also check that `pool.Threads()` is 3, which follows because no thread is free while its job waits for the others.

Next is the failing job whose handle nobody asks. The present lines go from the thread count to a job called `failing`, which is kept in a named handle. They do not try a throwing job whose handle is simply discarded. I add one in the same loop, so it runs with 0, 1 and 3 threads, and follow it with an empty job whose `Get()` must not throw. If the pool kept the `std::logic_error` somewhere shared, that second `Get()` would expose it.

I place these two calls before the existing `EXPECT_EQ( pool.Threads(), threads )`, so that check now also runs after a job has thrown. Each call waits for its job, one through the temporary handle's destructor and the other through `Get()`, so neither adds a load that should start more threads. With zero threads both jobs run on the calling thread, and the expectations are the same.

The last gap is assignment. The existing loop over the slots calls `Get()` on a valid handle, which is an explicit wait. Assigning over a handle drops its job as well, so it should wait too; otherwise the job could keep running on data its owner believes is free. In the new case a job sleeps for 20 milliseconds and then sets `ended`, while the test assigns an empty `Job` to its handle. Afterwards `ended` must be true and the handle must not be valid. If the assignment did not wait, `ended` would most likely still be false. I have only the class declaration to go on for the assignment operator, but the header's rule about dropped jobs points to this result.

The meeting of the three jobs needs `<condition_variable>` and `<mutex>`, which I include directly rather than relying on the pool's header to bring them in. The comment at the top of the file summarises what the tests cover, so it should mention order and overlap as well. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Jobs handed to threads started once: what a job throws reaches its handle, and a handle
 // dropped before its job is done waits for it, so that what the job works on stays valid. A
-// thread is started only for a job that finds none free.
+// thread is started only for a job that finds none free. Jobs are taken in the order handed in,
+// and run at once as far as there are threads.
 #include "core/I3cThreadPool.h"
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
         } // dropped: waited for
         EXPECT_EQ( done.load(), 20 );
         EXPECT_EQ( elsewhere.load(), threads == 0 ? 0 : 20 );
+        // What a dropped job threw goes with it: the next handle has nothing to throw.
+        pool.Run( [] { throw std::logic_error( "dropped" ); } );
+        EXPECT_NO_THROW( pool.Run( [] {} ).Get() );
         EXPECT_EQ( pool.Threads(), threads );
 
         I3C::ThreadPool::Job failing = pool.Run( [] { throw std::runtime_error( "no" ); } );
@@ -38,12 +44,51 @@
     }
 }
 
+TEST( ThreadPoolTest, OneThreadRunsJobsInTheOrderHandedIn )
+{
+    I3C::ThreadPool pool( 1 );
+    std::vector<int> order; // read only once the jobs are done
+    {
+        std::vector<I3C::ThreadPool::Job> jobs;
+        for( int k = 0; k < 6; ++k )
+            jobs.push_back( pool.Run( [ &order, k ] {
+                if( k == 0 ) // the others queue up behind it
+                    std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+                order.push_back( k );
+            } ) );
+    }
+    EXPECT_EQ( order, ( std::vector<int>{ 0, 1, 2, 3, 4, 5 } ) );
+}
+
 TEST( ThreadPoolTest, AThreadIsStartedOnlyWhenNoneIsFree )
 {
     I3C::ThreadPool pool( 4 );
     for( int k = 0; k < 10; ++k )
         pool.Run( [] {} ).Get(); // each job done before the next: one thread serves them all
     EXPECT_EQ( pool.Threads(), 1u );
+}
+
+// Each job waits until all three have started, which they can only do side by side. The wait is
+// bounded, so that a pool running them in turn fails here rather than hangs.
+TEST( ThreadPoolTest, JobsRunAtOnceOnTheThreads )
+{
+    I3C::ThreadPool pool( 3 );
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0, met = 0; // under the lock
+    {
+        std::vector<I3C::ThreadPool::Job> jobs;
+        for( int k = 0; k < 3; ++k )
+            jobs.push_back( pool.Run( [ & ] {
+                std::unique_lock<std::mutex> hold( lock );
+                ++started;
+                changed.notify_all();
+                met += changed.wait_for( hold, std::chrono::seconds( 10 ),
+                                         [ & ] { return started == 3; } );
+            } ) );
+    }
+    EXPECT_EQ( met, 3 );
+    EXPECT_EQ( pool.Threads(), 3u );
 }
 
 // Jobs handed in a few at a time, as the passes and the export do, while threads end theirs
@@ -72,3 +117,16 @@
             slot.Get();
     EXPECT_EQ( done.load(), handed );
 }
+
+TEST( ThreadPoolTest, AHandleAssignedOverWaitsForItsJob )
+{
+    I3C::ThreadPool pool( 1 );
+    std::atomic<bool> ended{ false };
+    I3C::ThreadPool::Job slot = pool.Run( [ & ] {
+        std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+        ended = true;
+    } );
+    slot = I3C::ThreadPool::Job();
+    EXPECT_TRUE( ended.load() );
+    EXPECT_FALSE( slot.Valid() );
+}
